When a remote folder request fails to go out, the remote pane still waits for the full listing timeout and then blames the host for not responding. If the pane is still waiting on that request, it should say straight away that the request could not be sent.

In remoteBrowse a failed sendCtrl only produces the quiet log line "fs: listing request not sent: %v", and the function then carries on to the watchdog as if the message had gone out. No answer can come to a request that never left, so the pane keeps waiting for fileTimings::listingWatchdog. After that it shows kNoListing, "No response from the host (still connected?).", which is late and misleading, because the host was never asked.

The failure is already known at the send, so that is where the pane should be told. failRemoteListing looks like the obvious call, but it takes only a text and no request number. Another browse may begin while this send is failing, and an unconditional failure would then end the wait of the newer request. remoteListingUnanswered takes the id and listVer of the request. It acts only when that request is still the latest, no listing has been applied since it began, and the pane shows no error or note. It leaves the redraw to its caller, so I call app_.invalidate() when it returns true. I also want a text of its own, since neither kNotConnected nor kNoListing describes a link that exists but refuses the message. The error detail stays in the log line.

Take remoteBrowse("C:\\Users", "ana") with a send that fails. Today the pane shows nothing until the limit passes, and then the kNoListing text. With the change it shows "The request could not be sent to the host." at once, and the function returns without starting a watchdog, because the pane no longer waits. If a second browse has begun by the time the first send fails, remoteListingUnanswered returns false for the first id, the second request keeps waiting, and the first one's watchdog is still scheduled as it is now.

A test should make sendCtrl fail and check that the new text appears without the session clock advancing, and that it does not turn into the kNoListing text once the limit passes. A second case should check that a failed older request leaves a newer one pending. The comment at the top of the file describes only the unanswered case, so it needs to mention the unsent one too. If the link closes just afterwards, remoteRequestLost probably finds a pane that is no longer waiting, which still has to be checked.

@@ -1,7 +1,7 @@
 // Browsing the two panes: the local pane lists a folder of this computer here and now; the
 // remote pane asks the host (kFsList) and its answer is applied in remote_pane.cpp. A
-// remote request that stays unanswered for fileTimings::listingWatchdog tells the pane so. Going
-// up lists the folder above, as the listing named it.
+// remote request that stays unanswered for fileTimings::listingWatchdog tells the pane so, and one
+// that cannot be sent tells it at once. Going up lists the folder above, as the listing named it.
 #include "base/files.h"
 #include "base/task.h"
 #include "transfer/transfer.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kNotConnected = "Not connected.";
+constexpr std::string_view kNotSent = "The request could not be sent to the host.";
 constexpr std::string_view kNoListing = "No response from the host (still connected?).";
 
 }  // namespace
@@ -52,7 +53,15 @@
   list.Path = path;
   list.Name = child;
   list.ID = request.id;
-  if (auto sent = request.link->sendCtrl(list); !sent) app_.quietf("fs: listing request not sent: %v", sent.error());
+  if (auto sent = request.link->sendCtrl(list); !sent) {
+    app_.quietf("fs: listing request not sent: %v", sent.error());
+    // No answer can come to it: the pane says so now instead of waiting for the watchdog, unless
+    // it has moved on meanwhile (a newer request, a listing, an error or a note).
+    if (remoteListingUnanswered(request.id, request.listVer, std::string(kNotSent))) {
+      app_.invalidate();
+      return;
+    }
+  }
 
   // The watchdog, on the scheduler's thread: it holds the session weakly (the session owns this
   // object, so while it holds the session this object lives), sets the pane's fields and asks
